When a data file cannot be opened or read, several unrelated causes end in the same message, "ошибка чтения". A looping symbolic link, an over-long name, a failing disk and a network folder that has dropped out all look alike, so the user cannot tell whether to fix a path, reconnect a folder or replace a disk.

The message for a read fault during opening or reading should keep its present reason and add the underlying cause in Russian, or the system error number when there is no wording for it. Error codes and the other reasons should stay as they are.

When opening or reading fails, the code passes errno to `InOutErrorCode` and builds an `EInOutError` from the resulting code and the path. The errno value goes no further than that call. The two-argument constructor has only the code to work with, so its reason can only be the general one for that code. For code 30, `ReadFault`, that reason is "ошибка чтения". `InOutErrorCode` probably uses this code for any errno it does not recognise, which makes it the one code where very different failures become indistinguishable.

Take a symbolic link that points to itself. `open` fails with `ELOOP`, the following `stat` fails as well, and control reaches the last throw in `OpenWithoutWaiting`. The present lines should give code 30 with the reason "ошибка чтения", although no byte was ever read. With the new lines the code is still 30 and the reason becomes "ошибка чтения: символические ссылки замкнуты или их слишком много". That tells the user to look at the link and not at the disk.

A failing disk is the second example. `ReadFully` gets a negative result with `EIO`, and today the reason is again "ошибка чтения", the same text as for the link. It becomes "ошибка чтения: сбой диска или другого устройства". An errno without wording of its own, for example 121, becomes "ошибка чтения: системная ошибка 121". The number is less friendly than a sentence, but it can be looked up, and no read fault raised at these places is left without a hint.

`EInOutError` already has a constructor that takes a reason, and its header comment says it is meant for a cause the code alone hides. `NotARegularFile` uses it in just this way. I therefore add a function beside it, `SystemFailure`, which takes errno and the path and returns the finished exception. More error codes would be the alternative, but callers and the data tool may depend on the present set, and a new code would need an entry in the shared reasons table. The cause belongs in the text, while the code stays a coarse classification.

I also considered `strerror` for the wording. Its text depends on the locale and is often English, while the message is a Windows-1251 sentence in Russian. A short switch over the errno values that matter for local disks, links and network folders keeps the language consistent. The general reason stays in front and is still taken from `ReasonOf`, so anything that looks for "ошибка чтения" within the message still finds it.

The cause is added only when the code is `ReadFault`. The reasons for a missing file, a missing folder, too many open files and refused access already say what happened, so `SystemFailure` passes those codes to the same two-argument constructor as today. This also keeps the change in visible text narrow: a refused file still reads "доступ запрещён". `Code` and `Path` do not change in either branch.

The value of errno needs care, because `InOutErrorCode` may make system calls of its own to tell a missing file from a missing folder. `SystemFailure` takes errno by value, so the cause is chosen from the original number even if errno changes in the meantime. `OpenWithoutWaiting` already saves the first failure in `error` before calling `stat`, and I pass that saved value on. In the `TDataFile` constructor the exception is fully built before the `catch` block closes the descriptor, so the close cannot disturb it. The retry on `EINTR` in `ReadFully` still comes before the throw.

A test can create a link to itself, open it, and expect code 30 together with the Windows-1251 form of the text about symbolic links. A file name of 300 characters should likewise produce the text about a long name on the usual file systems. A third check should pin that a missing file in an existing folder keeps its plain "файл не найден" with nothing appended. `EIO` and the network errors are hard to provoke in a unit test, so I would check those texts by reading them.

@@ -39,6 +39,35 @@
   return EInOutError(inout::AccessRefused, path, "это не обычный файл, а " + KindName(mode));
 }
 
+// What lies behind inout::ReadFault, which stands for every errno that has no code of
+// its own. An errno without a text here is named by its number.
+std::string ReadFaultCause(int errnoValue) {
+  switch (errnoValue) {
+    case EIO: return "сбой диска или другого устройства";
+    case ENODEV:
+    case ENXIO: return "устройство отключено";
+    case ELOOP: return "символические ссылки замкнуты или их слишком много";
+    case ENAMETOOLONG: return "слишком длинное имя или путь";
+    case ENOMEM: return "системе не хватило памяти";
+    case EOVERFLOW: return "файл слишком велик для программы";
+    case ESTALE: return "файл удалён или заменён на сервере";
+    case ENOTCONN: return "сетевая папка отключена";
+    case ETIMEDOUT: return "сетевая папка не отвечает";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "сервер недоступен";
+    default: return "системная ошибка " + std::to_string(errnoValue);
+  }
+}
+
+// The error for a system call on path that failed with errnoValue. Only ReadFault has
+// its cause added: the reasons of the other codes already say what happened.
+EInOutError SystemFailure(int errnoValue, const std::string& path) {
+  const int code = InOutErrorCode(errnoValue, path);
+  if (code != inout::ReadFault) return EInOutError(code, path);
+  const std::string reason(inout::ReasonOf(code).Russian);
+  return EInOutError(code, path, reason + ": " + ReadFaultCause(errnoValue));
+}
+
 int OpenBlocking(const std::string& path) {
   int descriptor;
   do {
@@ -63,10 +92,10 @@
     if (error == EWOULDBLOCK) {
       const int waited = OpenBlocking(path);
       if (waited >= 0) return waited;
-      throw EInOutError(InOutErrorCode(errno, path), path);
+      throw SystemFailure(errno, path);
     }
   }
-  throw EInOutError(InOutErrorCode(error, path), path);
+  throw SystemFailure(error, path);
 }
 
 }  // namespace
@@ -96,12 +125,12 @@
     // A directory, a pipe or a device opens for reading here but is no data file: a
     // device may never end, a pipe waits for a writer's bytes.
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) throw EInOutError(InOutErrorCode(errno, path_), path_);
+    if (::fstat(descriptor_, &info) != 0) throw SystemFailure(errno, path_);
     if (!S_ISREG(info.st_mode)) throw NotARegularFile(info.st_mode, path_);
     stamp_ = FileStampOf(info);
     const int flags = ::fcntl(descriptor_, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      throw EInOutError(InOutErrorCode(errno, path_), path_);
+      throw SystemFailure(errno, path_);
     }
   } catch (...) {
     ::close(descriptor_);
@@ -122,7 +151,7 @@
   while (done < n) {
     const ssize_t got = readSome(bytes + done, n - done, done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EInOutError(InOutErrorCode(errno, path_), path_);
+    if (got < 0) throw SystemFailure(errno, path_);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
